The tests for a position outside the week and for a wrong observation tag deliver the whole stream to the decoder at once. A serial line brings a message in small pieces, and neither test covers that. Both should also confirm that the same bytes, arriving a few at a time, give the same epochs, positions, reports of dropped input and receiver week.

Both tests call Feed with the decoder and the joined stream and leave the delivery size at its default, which is 65536 bytes. These streams hold only a few short epochs, so the decoder gets all their bytes in one delivery. The position with time_ms 700000000 and the observation message with the wrong tag are therefore complete as soon as the decoder looks at them.

That is the easy case for these checks. The decoder holds a closed epoch until the next message, and a position message then confirms its time or shows its tag to be wrong. On a real line that position message arrives over several deliveries while an epoch is waiting. If the waiting epoch were released too early in between, a wrong time could get through, and neither test would notice. I expect the decoder to handle this correctly already, so this is a gap in coverage and not a fix.

Feed already takes the number of bytes per delivery, so nothing outside the tests has to change. I put the comparison into one helper, Feed_Whole_And_In_Pieces, which takes the same decoder and stream as Feed and returns the result of the whole delivery. Each test then changes only the call, and its existing expectations still apply to the same result. A separate test would have to build the same streams a second time. The helper reads gps_week and tow before it feeds the decoder, because the run may change them, and gives them to a fresh Z-12 for each smaller size. Reusing one decoder would carry its last position time and tag from one run into the next.

For the out-of-week stream, the present lines make one run, which must give one 5203 report with the argument "700000000". With the helper that run stays, and the stream is also fed 1, 7 and 64 bytes at a time. Each of these runs must again count one 5203 and produce the same epochs and positions. For a wrong-tag case, c.report must still be counted once in the whole run, and the three smaller sizes must match that count. Size 1 splits every field, 7 moves the cuts to varying places within the messages, and 64 gives larger pieces that still do not line up with the messages.

The epochs and positions are compared through their Describe texts, so a changed satellite value shows up as well as a changed time. I compare the counts of the DROP_REPORTS numbers and not the full report lists, because other reports are not the subject here and might depend on how the bytes arrive. The receiver week is compared too, since a rejected position must not move it in any of the runs. A trace with the delivery size makes clear which run differs when a comparison fails.

@@ -73,6 +73,34 @@
     return n;
 }
 
+// The epochs and positions of a run with all their values, as text.
+std::string Output_Text(const ashtech_feed::Result& r) {
+    std::string text;
+    for (const EPO_DATA& e : r.epochs) text += ashtech_feed::Describe(e) + "\n";
+    for (const Position& p : r.positions) text += ashtech_feed::Describe(p) + "\n";
+    return text;
+}
+
+// Feeds the stream to d at once and answers that result. The same bytes, a
+// few at a time as a serial line brings them, go to fresh Z-12s that start
+// with the receiver time of d: they must give the same output, drops and week.
+ashtech_feed::Result Feed_Whole_And_In_Pieces(Ashtech& d, const wire::Bytes& stream) {
+    const uint16_t week = d.gps_week.load();
+    const int tow = d.tow.load();
+    const ashtech_feed::Result whole = Feed(d, stream);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("bytes per delivery: " + std::to_string(chunk));
+        auto fresh = Quiet_Z12();
+        Set_Time(*fresh, week, tow);
+        const ashtech_feed::Result pieces = Feed(*fresh, stream, chunk);
+        EXPECT_EQ(Output_Text(pieces), Output_Text(whole)) << pieces.Report_List();
+        for (int number : DROP_REPORTS)
+            EXPECT_EQ(pieces.Count(number), whole.Count(number)) << number;
+        EXPECT_EQ(fresh->gps_week.load(), d.gps_week.load());
+    }
+    return whole;
+}
+
 class Epoch_Checks : public Stream_Test {};
 
 TEST_F(Epoch_Checks, APositionOutsideTheWeekChangesNothing) {
@@ -80,8 +108,9 @@
     Set_Time(*d, WEEK, 99);
     Position_Fix beyond;
     beyond.time_ms = 700000000;  // 700 000 s
-    auto r = Feed(*d, Join({Receiver_Epochs(100, 2), Epoch_Mpc(Tag(102), {3, 5}), Pbn(beyond),
-                            Receiver_Epochs(103, 3)}));
+    auto r = Feed_Whole_And_In_Pieces(
+        *d, Join({Receiver_Epochs(100, 2), Epoch_Mpc(Tag(102), {3, 5}), Pbn(beyond),
+                  Receiver_Epochs(103, 3)}));
     ASSERT_EQ(r.Count(5203), 1) << r.Report_List();
     EXPECT_EQ(r.With(5203)[0].args[0], "700000000");
     EXPECT_EQ(Epoch_Times(r), (std::vector<double>{WEEK * 604800.0 + 100, WEEK * 604800.0 + 101,
@@ -115,7 +144,7 @@
         SCOPED_TRACE(c.what);
         auto d = Quiet_Z12();
         Set_Time(*d, WEEK, 99);
-        auto r = Feed(*d, Join({c.stream, Receiver_Epochs(102, 2)}));
+        auto r = Feed_Whole_And_In_Pieces(*d, Join({c.stream, Receiver_Epochs(102, 2)}));
         EXPECT_EQ(r.Count(c.report), 1) << r.Report_List();
         const std::vector<double> positions = Position_Times(r);
         const std::set<double> position_times(positions.begin(), positions.end());
